The customer picker benchmarks time a search that runs on every keystroke, but they give just an average. For the two typed texts, that average mixes short, broad prefixes with long, narrow ones, so a slow keystroke can hide behind quick ones. The picker benchmarks should also report the 99th percentile of their keystroke times, and the two typing ones should say at which prefix length the search is typically slowest. The phone benchmark should also stop counting the building of the shop in its time when it runs on its own. Benchmark names and search texts stay as they are.

The picker benchmarks exist because the search runs again on every keystroke, so the figure that matters is how long a single keystroke can keep the cashier waiting. At present typingAName, typingAPhone and nobodyMatches put the list call inside the benchmark loop and record nothing else. The library therefore prints its usual time per iteration, which is an average over the whole run.

That average is especially weak for the two typing benchmarks. Both take a prefix of length 1 + keystroke % typed.size(), so one run cycles through every prefix of the text and gives each roughly the same weight. In typingAName, keystroke 0 searches for "j", keystroke 9 searches for the full "josé núñez", and keystroke 10 starts over with "j". If the one-character search took five times as long as the others, the printed figure would rise somewhat, but nothing in the output would point to that prefix.

I want two extra figures. The first is the 99th percentile of the individual keystroke times, which makes sense for all three benchmarks. The second is the prefix length that is typically slowest, which only makes sense where the text grows. nobodyMatches always searches for "zzzz", so a slowest length there would be a constant, and I give it the percentile alone.

The file already has customersSortedShare, which sorts a vector of times and returns the value at a given share. It stands below the picker benchmarks, just above the benchmark for the customers page, which is probably its current user. I move it above the picker code with its body and comment unchanged rather than writing a second percentile function. Its name and signature stay the same, so calls further down still compile and get the same values.

One alternative is to register each prefix length as its own benchmark argument. That would give a separate average per length, but it would turn each typing benchmark into a row of entries with new names, and anyone who filters or compares runs by name would lose the existing series. Counters keep the names typingAName and typingAPhone and add columns beside the time that is already printed.

For the slowest length I compare medians per length instead of means. Take a three-character text with nine recorded times in typing order: 4, 2, 1, 5, 2, 19, 4, 2, 1 milliseconds. Length 1 owns 4, 5 and 4, length 2 owns three times 2, and length 3 owns 1, 19 and 1. By mean, length 3 would win with 7 against about 4.3, purely because of one stutter. By median the values are 4, 2 and 1, so slowestPrefixLength returns 1, which is the length that is slow every time. The stutter is not lost either: with nine values and a share of 0.99, customersSortedShare picks index 8, so p99_ms shows 19. Today the same run would yield only a mean of about 4.4.

The order of the two calls matters. customersSortedShare sorts the caller's vector in place, and after that sort the position of a time no longer says which prefix it belongs to. So typeInThePicker computes slowest_length first, from the vector in typing order, and p99_ms afterwards. slowestPrefixLength takes its input by const reference and sorts only its own per-length copies. A comment at that point records the dependency, because swapping the two lines would still compile and would quietly give a wrong length.

The library decides how many iterations to run, so a run can end partway through the text. With fewer keystrokes than characters, the longer prefixes have no times at all, and customersSortedShare needs at least one value. slowestPrefixLength therefore stops at the first length without times, since every longer one is missing as well. If the run ends in the middle of a later pass, some lengths have one sample more than others, which does no harm to a comparison of medians. On equal medians the strict comparison keeps the shorter prefix.

Writing the shared loop also brings out a flaw in typingAPhone. typingAName fetches the repository before its loop, with a comment saying that the shop is built before the timing starts, whereas typingAPhone calls shop() inside the loop. When a filter selects only the phone benchmark, its first iteration includes seeding the shop, and the library probably accepts that single long iteration as a complete run. A percentile taken from it would be meaningless. Since both benchmarks now go through typeInThePicker, which fetches the repository first, the construction falls outside the timing in both.

The per-keystroke clock is a QElapsedTimer around the list call, converted from nanoseconds to milliseconds. The result of the call is a temporary that is destroyed at the end of the statement, so releasing it is still counted. What the benchmark's own time gains is two clock readings and a push_back per iteration, which should be negligible beside a query over 10,000 customers. I do not pause the benchmark timer for them, because pausing has a cost of its own.

The search texts and pickerLimit are unchanged, and so is the cycling from one character up to the full text, so the averages still describe the same searches. The one expected difference is the phone benchmark run alone, whose time no longer includes the seeding. I include the vector header directly, since the picker code now declares vectors itself, and the comment at the top explains what the new figures mean to whoever reads the output.

This program has no assertions to extend, so the check is to run it. Filtering to typingAPhone alone should give a per-keystroke time in line with a full run, along with a p99_ms and a slowest_length between 1 and 7. typingAName should show a slowest_length between 1 and 10, and nobodyMatches should show p99_ms without a length.

@@ -1,6 +1,8 @@
 // The customer picker's search, run on every keystroke, over a shop with 10,000 credit customers;
 // and the customers page over the same shop with 100,000 ledger movements: a search keystroke
-// redrawn on real widgets, and the whole list exported to Excel.
+// redrawn on real widgets, and the whole list exported to Excel. Beside the mean, the searches report
+// the 99th percentile of their keystrokes (p99_ms), and the two that type into the picker also the
+// prefix length that is typically slowest (slowest_length).
 #include "data/customers/customer_repository.h"
 #include "data/customers/customer_service.h"
 #include "data/database/app_database.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,19 +85,68 @@
     return built;
 }
 
-// Each keystroke of "josé núñez" reads the list again, as the picker does.
-void typingAName(benchmark::State &state)
-{
-    const QString typed = QStringLiteral("josé núñez");
+// Sorts the caller's vector in place and needs at least one value. With 200 values and a share of
+// 0.99 it returns index 198, the second slowest; the min keeps a share of 1 on the last element.
+double customersSortedShare(std::vector<double> &values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
+}
+
+// Reads the picker's list for one search text and returns the milliseconds it took.
+double pickerKeystrokeMillis(CustomerRepository &customers, const QString &search)
+{
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(customers.list(pickerLimit, search));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The prefix length with the highest median time, the shorter one on a tie. The times come in typing
+// order, so length 1 owns the entries 0, textLength, 2 * textLength and so on. It compares medians
+// and not means, so that one stutter of the machine does not decide.
+int slowestPrefixLength(const std::vector<double> &millis, int textLength)
+{
+    int slowest = 1;
+    double slowestMedian = 0;
+    for (int length = 1; length <= textLength; ++length) {
+        std::vector<double> times;
+        for (auto entry = std::size_t(length - 1); entry < millis.size(); entry += std::size_t(textLength)) {
+            times.push_back(millis[entry]);
+        }
+        // A short run may end before the text does: the longer prefixes then have no times.
+        if (times.empty()) {
+            break;
+        }
+        const double median = customersSortedShare(times, 0.5);
+        if (median > slowestMedian) {
+            slowest = length;
+            slowestMedian = median;
+        }
+    }
+    return slowest;
+}
+
+// Each keystroke of the text reads the list again, as the picker does.
+void typeInThePicker(benchmark::State &state, const QString &typed)
+{
     CustomerRepository &customers = shop().customers; // built before the timing starts
+    std::vector<double> millis;
     int keystroke = 0;
     for (auto _ : state) {
         // The prefix length runs from 1 to the whole text and then starts over, so an empty search
         // is never timed and short, broad prefixes weigh as much as long ones.
-        const QString sofar = typed.left(1 + keystroke % typed.size());
-        benchmark::DoNotOptimize(customers.list(pickerLimit, sofar));
+        millis.push_back(pickerKeystrokeMillis(customers, typed.left(1 + keystroke % typed.size())));
         ++keystroke;
     }
+    // Before the percentile, which sorts the times and so loses the typing order.
+    state.counters["slowest_length"] = double(slowestPrefixLength(millis, int(typed.size())));
+    state.counters["p99_ms"] = customersSortedShare(millis, 0.99);
+}
+
+void typingAName(benchmark::State &state)
+{
+    typeInThePicker(state, QStringLiteral("josé núñez"));
 }
 BENCHMARK(typingAName)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +154,7 @@
 {
     // Even the full text stays broad: 142 phones begin with it, from index 4858 (5510034006) to
     // index 4999 (5510034993), well above the picker's limit.
-    const QString typed = QStringLiteral("5510034");
-    int keystroke = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            shop().customers.list(pickerLimit, typed.left(1 + keystroke % typed.size())));
-        ++keystroke;
-    }
+    typeInThePicker(state, QStringLiteral("5510034"));
 }
 BENCHMARK(typingAPhone)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +163,11 @@
     // No seeded name or phone contains this text, so the limit of 30 is never reached and cannot
     // cut the search short.
     CustomerRepository &customers = shop().customers;
+    std::vector<double> millis;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(customers.list(pickerLimit, QStringLiteral("zzzz")));
-    }
+        millis.push_back(pickerKeystrokeMillis(customers, QStringLiteral("zzzz")));
+    }
+    state.counters["p99_ms"] = customersSortedShare(millis, 0.99);
 }
 BENCHMARK(nobodyMatches)->Unit(benchmark::kMillisecond);
 
@@ -213,14 +261,6 @@
     QLineEdit *search() const { return screen->findChild<SField *>(QStringLiteral("tabla-buscar"))->input(); }
 };
 
-// Sorts the caller's vector in place and needs at least one value. With 200 values and a share of
-// 0.99 it returns index 198, the second slowest; the min keeps a share of 1 on the last element.
-double customersSortedShare(std::vector<double> &values, double share)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
-}
-
 // Typing a name, a phone and clearing the field: each keystroke lists up to 200 customers with the
 // overdue set and their tags, rebuilds the table and the detail panel, and paints the window.
 void customersPageKeystroke(benchmark::State &state)
